The replay tool misreads faulty command lines instead of refusing them. A missing number in a seed or phase range counts as 0, and an oversized one is cut down to another seed. An unknown option, or one without its value, is taken for a file. Surplus files, including files beside `--all`, are accepted without a word, so a run can pass without testing what was asked. Refuse all of these with status 2. Every refused command line, including one that names no level, should print the reason and the usage to stderr. A seed range ending at the largest int must also terminate.

This tool exists to say whether every requested run completes, and its exit status is what a script relies on. The weak point is the step before any replay, where `main` and `parseRange` turn arguments into ranges and file names. When an argument is wrong, that step often finds some meaning for it, so the report can be correct for a question that nobody asked.

`parseRange` never checks that `strtol` converted anything. When there are no digits, `strtol` returns 0 and leaves `end` at the start of the text. For an empty string, `*end` is then 0, both ends become 0 and the function returns true. A quoted shell variable that is unset therefore makes `--phases ""` mean phase 0 alone, where the default is 0 to 3.

The text "0-" goes wrong in the same way. The first call gives 0 and stops at the dash, the second call starts at the terminator and gives 0 again, and 0 to 0 is accepted. "5-" is refused today, but only by accident: its missing high end reads as 0, and 5 is greater than 0. Under the new code both fail for the same reason, because `parseNumber` returns false when `end == s`.

The cast to `int` is the other hole in `parseRange`. Where `long` has 64 bits, `--seeds 4294967297` is read correctly and then narrowed, which in practice gives seed 1. I want that refused. I use `strtoll` instead of `strtol` plus `errno`, because `long long` is wider than `int` even where `long` is not. A value beyond its range is clamped to its limit, so comparing with `INT_MIN` and `INT_MAX` catches every case without an error flag to reset.

Ranges that are correct today must keep their meaning. For "5-9", `parseNumber` stores 5 and leaves `s` at the dash, then reads 9 from the next character, and the result is 5 to 9 as before. "7" still gives 7 and 7, while "3x" and "9-5" still fail in the final return. A leading minus sign still belongs to the number, so "-3" remains a single seed. I leave that alone, since the seed is cast to `uint32_t` for the replay anyway, and the phase check refuses negative values itself.

The argument loop has a similar fault. Each option that takes a value is matched only when `i + 1 < argc`, so `--seeds` as the last argument fails its own test and falls through to the final branch, which calls any other argument a file. With `level.txt --seeds`, the text "--seeds" becomes the second file, which means the solution. The user then probably gets a complaint about a solution that cannot be loaded, which says nothing about the missing range.

Misspelled options end up in the same branch, and with `--all` this is worse. Take `--all order.txt --phase 0-1`. Today `order` is set, and "--phase" and "0-1" go into `files`. The check after the loop only objects when both `order` and `files` are empty, so the tool goes on with the default phases 0 to 3. The order file probably takes precedence from there, and the status can be 0 although the requested phases were never applied. With the new loop, "--phase" starts with a dash and matches no option, so the tool stops with status 2 and names it.

Extra files need the same strictness. The existing comment admits that files after the second are ignored, so a wildcard that expands to five levels would replay at most one of them and treat the second as its solution. The usage text offers either a level with an optional solution or `--all` with an order file, so I hold the command line to that. I considered replaying every file given, but the second position already means a solution, and changing that would break calls that are correct today.

For the messages, I want one place that prints the reason, then the usage, and returns 2, so that each check in `main` is a single return. A bad range currently returns 2 in silence, and the missing-level case prints the usage without a reason; both now go through `usageError`. The usage text itself stays word for word. All of these checks come before the `ScratchHome` is made, so a refused command line leaves no temporary folder to clean up.

Checking the upper limit raises a question about the seed loop. 2147483647 is a valid `int`, so `--seeds 2147483647` is accepted both before and after. However, `s` is an `int` too, and after that seed `++s` overflows, which is undefined and in practice probably wraps to a negative value that still satisfies `s <= s1`. Making `s` an `int64_t` lets it reach 2147483648 and end the loop after one seed. The cast to `uint32_t` in the `replayLevel` call yields the same seed as before. The failure message probably passes `s` to `std::to_string`, which accepts the wider type as well. The phase loop needs nothing, because its end is at most 3.

One consequence is worth accepting knowingly: a level file whose name begins with a dash can no longer be given bare. Writing it as `./-name.txt` still works, which is the usual convention for command-line tools. The value after `--all` is still taken whatever it looks like, so an order file with such a name is unaffected. I extend the comment at the top of the file to say how a faulty command line ends.

A test should run the tool and look at both the status and stderr. An empty range, "0-", "4294967297", a trailing `--seeds`, an unknown option, three files, and `--all` together with a level should each give 2, with a reason and the usage. A single phase such as "2" and a normal range such as "5-9" should still be accepted. Finally, seed 2147483647 with one phase should finish and report exactly one run.

@@ -5,8 +5,12 @@
 //
 // Options: --seeds A-B (random seeds, default 1-64), --phases A-B (starting world phase,
 // default 0-3), --trace (print the map after every step of the first run).
+//
+// A command line that does not fit this form is not guessed at: the tool prints the reason and
+// the usage to standard error and exits with status 2 before it plays anything.
 #include <fcntl.h>
 #include <unistd.h>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,17 +26,26 @@
 // every report here goes through it.
 FILE* out = stdout;
 
+// Reads the number at `s` into `value` and moves `s` past it. Fails when there is no number at
+// `s` or when it does not fit an int.
+bool parseNumber(const char*& s, int& value) {
+    char* end = nullptr;
+    long long n = strtoll(s, &end, 10);
+    if (end == s || n < INT_MIN || n > INT_MAX) return false;
+    value = static_cast<int>(n);
+    s = end;
+    return true;
+}
+
 // Reads "A-B" or a single "A" as an inclusive range: "5-9" gives 5 and 9, and "7" gives 7 and 7.
-// Text left after the numbers, as in "3x", fails, and so does a range whose low end is above its
-// high end, as in "9-5".
+// A missing number fails, as in "" or "0-", and so does one too large for an int. Text left after
+// the numbers, as in "3x", fails, and so does a range whose low end is above its high end, as in
+// "9-5".
 bool parseRange(const char* s, int& lo, int& hi) {
-    char* end = nullptr;
-    lo = static_cast<int>(strtol(s, &end, 10));
-    if (*end == '-')
-        hi = static_cast<int>(strtol(end + 1, &end, 10));
-    else
-        hi = lo;
-    return *end == 0 && lo <= hi;
+    if (!parseNumber(s, lo)) return false;
+    hi = lo;
+    if (*s == '-' && !parseNumber(++s, hi)) return false;
+    return *s == 0 && lo <= hi;
 }
 
 // Prints the current engine map with one character per cell. Listed codes get their own letter,
@@ -109,7 +122,8 @@
     int runs = 0, done = 0, minTicks = 1 << 30, maxTicks = 0, monstersLeft = 0;
     std::string firstFailure;
     // Every seed is paired with every phase; the defaults give 64 × 4 = 256 runs.
-    for (int s = s0; s <= s1; ++s)
+    // `s` is wider than `s1`, so that a range up to the largest int ends too.
+    for (int64_t s = s0; s <= s1; ++s)
         for (int p = p0; p <= p1; ++p) {
             ReplayState st = replayLevel(text, -1, steps, static_cast<uint32_t>(s), static_cast<uint8_t>(p));
             ++runs;
@@ -137,6 +151,15 @@
     return done == runs;
 }
 
+// Prints what is wrong with the command line, then the usage. Returns the exit status for it.
+int usageError(const std::string& reason) {
+    fprintf(stderr, "replay: %s\n", reason.c_str());
+    fprintf(
+        stderr,
+        "usage: replay [--seeds A-B] [--phases A-B] [--trace] (<level.txt> [<level.sol>] | --all <order.txt>)\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,27 +169,30 @@
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "--seeds" && i + 1 < argc) {
-            if (!parseRange(argv[++i], s0, s1)) return 2;
-        } else if (a == "--phases" && i + 1 < argc) {
-            // Phases must lie within 0..3; a bad range exits with status 2 and no message.
-            if (!parseRange(argv[++i], p0, p1) || p0 < 0 || p1 > 3) return 2;
-        } else if (a == "--trace") {
+        if (a == "--trace") {
             trace = true;
-        } else if (a == "--all" && i + 1 < argc) {
-            order = argv[++i];
+        } else if (a == "--seeds" || a == "--phases" || a == "--all") {
+            // These take the next argument as their value, whatever it looks like.
+            if (i + 1 == argc) return usageError(a + " needs a value");
+            std::string value = argv[++i];
+            if (a == "--all") {
+                order = value;
+            } else if (a == "--seeds") {
+                if (!parseRange(value.c_str(), s0, s1)) return usageError("bad seed range '" + value + "'");
+            } else if (!parseRange(value.c_str(), p0, p1) || p0 < 0 || p1 > 3) {
+                return usageError("bad phase range '" + value + "', phases are 0 to 3");
+            }
+        } else if (a[0] == '-') {
+            return usageError("unknown option '" + a + "'");
         } else {
-            // Any other argument is a file: the first is the level, the second its solution, and
-            // further ones are ignored.
+            // Any other argument is a file: the first is the level, the second its solution.
             files.push_back(a);
         }
     }
-    if (order.empty() && files.empty()) {
-        fprintf(
-            stderr,
-            "usage: replay [--seeds A-B] [--phases A-B] [--trace] (<level.txt> [<level.sol>] | --all <order.txt>)\n");
-        return 2;
-    }
+    if (order.empty() && files.empty()) return usageError("no level given");
+    // An order file names its own levels, and a single level has at most one solution.
+    if (!order.empty() && !files.empty()) return usageError("'" + files[0] + "' cannot go with --all");
+    if (files.size() > 2) return usageError("one file too many: '" + files[2] + "'");
     // Completing a level may save progress: keep it away from the real home directory.
     static ScratchHome home("tavrin-replay");
     // The engine's sound calls print to standard output; keep the report apart from them.
